Some boss sequence tests promise more than they check. The finale test says that no boss or stage follows, but it looks after ten frames, long before a boss could arrive. The pause between rows is measured once, sending the boss twice is judged by totals alone, and the rule that one environment per tag is removed is tried on one tag. A sequence with wrong timing, or a finale that sends another boss, could pass. The tests should hold each of these promises, including for a finale that follows a boss.

The tests work from a list of arrivals in which every copy of a boss template records its name, position, rotation and frame number. That is enough data to describe the whole sequence, yet several checks read only a small part of it. The controller is not known to be wrong. The weakness is in the tests, which would stay green for some sequences that their own names and comments rule out.

The clearest case is the finale. Its test starts `BossKJaneKiKhushi`, steps ten frames, and then expects no `Boss(Clone)` and no `Enviroment(Clone)`. The boss sequence needs 174 frames from the call to the boss. If the finale wrongly started the boss preparation as well, the boss would arrive at about frame 174, and a look at frame 10 would find nothing. So the boss check passes whether or not its claim is true.

The remedy is to let enough time pass before looking. Five seconds are 300 frames, well beyond 174. Because the list only grows, looking later loses nothing: anything that appeared in the first ten frames is still in it. The same wait lets me check that the marker count is still 12, so a finale that keeps repeating is caught too. With the faulty finale above, the check at frame 10 sees zero bosses and passes, while the check after the wait sees one boss and fails.

The second case is the pause between rows. The present check compares `laid[4]` with `laid[1]` and expects 9 frames, which measures the first pause of the first pass. Two more checks say that a pass's last row and the next pass's first row share a frame. The other five pauses, and the second before the first row, are not measured there.

The total of 174 frames for the boss does not close that gap, because two errors can cancel out. Suppose the last pause of the third pass took 12 frames and the final wait 57 instead of 60. The sum is 60 + 45 + 12 + 57, which is still 174, and `laid[4]` minus `laid[1]` is still 9. A comparison of every marker's frame would read 117 for the last three markers where 114 is expected, and the distance from the last marker to the boss would read 57 instead of 60.

I therefore want the expected frames written once, as a small calculation shared by the tests. The lone marker appears in the frame of the call. The nine rows start 60 frames later, and the number of pauses before row `row`, counted from zero, is `row - row / 3`, since the first row of a later pass shares its frame with the row before it. Row 3 has two pauses before it and lands at 78, the same as row 2. Row 8 has six and lands at 114.

Expecting exact frames is safe here, because the present test already requires the boss at exactly 174. No pause of 0.15 s can end in fewer than 9 frames at 60 frames a second, and no wait of 1 s in fewer than 60. Two waits of 60 and six pauses of 9 add up to 174, so none of them can be running long today. The second sequence starts 30 frames later with the same waits, so it should keep the same counts, as long as the engine's clock is precise enough not to drift, which it probably is.

Sending the boss twice is the third case. The test expects two bosses, 56 markers and two stages, and its comment says that neither call cancels the other. Totals cannot show that. If the second call delayed the first sequence so that both bosses arrived together 204 frames after the first call, the totals would still be right. With frames compared, the bosses have to arrive at 174 and 204, and both arriving at 204 is a failure.

The markers of the two sequences overlap in time: the first runs its rows from frame 60 to 114, and the second from 90 to 144. The recorded list is in order of creation, so its frames never decrease. The expected frames therefore have to be merged and sorted before the comparison. I could split the recorded markers by sequence instead, but nothing in an arrival says which call made it, so sorting the expected values is simpler and more honest. It needs the standard algorithm header.

The rule about environments is the fourth case. The test's name speaks of each tag, but only `PlanetMids` has two objects on the track. `DroidContainer` is the tag of the drone squadron, and a pair of squadrons belongs in the same test, with the same expectation that the one created first goes and the other stays. I keep this to the environment tags and claim nothing about several enemies or planets, because the test's name does not cover them.

Some smaller claims fit beside these. The stage is said to be set at once, so its recorded frame should equal the frame of the call, and it should still be the only stage after five further seconds. The finale's markers should be unrotated, like the boss sequence's. The spawner is turned, so a finale that took its rotation would show it. The three markers of one finale row should also share a frame.

I leave the finale's exact frames alone. Its test name mentions two fixed steps, but how fixed steps fall on frames depends on the engine's fixed step length, and writing that number into these tests would tie them to a setting that is not theirs. Sharing a frame within a row holds whatever that length is.

One situation deserves a test of its own. In a real run the finale comes after a boss has been sent, since the controller lays it out when the boss goes down, whereas the present test runs it on an empty track. After a full sequence there are 28 markers, one boss and one stage. The finale should bring the markers to 40, with its twelve starting at entry 28, and leave the other two counts at one. The position checks for the twelve markers are then needed twice, so they belong in the fixture with a starting index.

All present expectations stay as they are, including the literal 174 and the 9 between `laid[1]` and `laid[4]`. They give a quick, readable failure when a single wait changes, and they are independent of the new calculation, so a mistake in its arithmetic cannot hide behind itself. The fixture's set-up needs no change, because the frame numbers are already recorded.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace game {
 namespace {
+
+// The waits of the boss's sequence, in frames.
+constexpr std::int64_t kFirstRowFrames = 60;   // 1 s from the lone first marker to the first row
+constexpr std::int64_t kRowPauseFrames = 9;    // 0.15 s between two rows of one pass
+constexpr std::int64_t kBossPauseFrames = 60;  // 1 s from the last row to the boss
+// Three passes with two pauses in each.
+constexpr std::int64_t kSequenceFrames = kFirstRowFrames + 6 * kRowPauseFrames + kBossPauseFrames;
 
 // A snapshot taken on waking, so the record still holds after the object moves or is destroyed.
 struct Arrival {
@@ -74,6 +83,40 @@
     return out;
   }
   std::vector<Arrival> markers() const { return named("BossKiEnterence(Clone)"); }
+  static std::vector<std::int64_t> framesOf(const std::vector<Arrival>& list) {
+    std::vector<std::int64_t> out;
+    for (const Arrival& a : list) out.push_back(a.frame);
+    return out;
+  }
+  // The frames in which markers appear when the boss is sent once in each of the frames `calls`.
+  // Sorted, because sequences that overlap lay their rows in between each other's.
+  static std::vector<std::int64_t> markerFrames(const std::vector<std::int64_t>& calls) {
+    std::vector<std::int64_t> out;
+    for (const std::int64_t call : calls) {
+      out.push_back(call);
+      for (std::int64_t row = 0; row < 9; ++row) {
+        // The first row of a later pass shares its frame with the row before it, so every pass
+        // already finished takes one pause off the count.
+        const std::int64_t pauses = row - row / 3;
+        out.insert(out.end(), 3, call + kFirstRowFrames + pauses * kRowPauseFrames);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks the finale's twelve markers, the first of which is entry `first` of `laid`. The caller
+  // makes sure that there are that many.
+  static void expectFinale(const std::vector<Arrival>& laid, std::size_t first) {
+    const float rows[] = {280, 380, 280, 380};
+    const float xs[] = {-50, 0, 30};
+    for (std::size_t i = 0; i < 12; ++i) {
+      const Arrival& marker = laid[first + i];
+      EXPECT_EQ(marker.at, (vx::Vec3{xs[i % 3], -300, rows[i / 3]})) << i;
+      EXPECT_EQ(marker.rotation, vx::identityRotation()) << i;
+      // The three markers of a row appear together.
+      EXPECT_EQ(marker.frame, laid[first + i / 3 * 3].frame) << i;
+    }
+  }
 
   std::vector<Arrival> arrivals;
   vx::Object& spawner = world.create("GameController");
@@ -104,15 +147,19 @@
   EXPECT_TRUE(lateEnemy);
 }
 
-// The two belts share a tag, and the one created first goes. Code that relies on this clearing
-// must not expect it to empty a tag.
+// The two belts share a tag, and so do the two squadrons. Of each pair the one created first goes.
+// Code that relies on this clearing must not expect it to empty a tag.
 TEST_F(BossSequenceTest, OnlyOneEnvironmentOfEachTagIsRemoved) {
   const vx::Ref<vx::Object> first = onTrack("AsteroidBelt(Clone)", "PlanetMids");
   const vx::Ref<vx::Object> second = onTrack("AsteroidBelt(Clone)", "PlanetMids");
+  const vx::Ref<vx::Object> firstSquadron = onTrack("DroneSquadron(Clone)", "DroidContainer");
+  const vx::Ref<vx::Object> secondSquadron = onTrack("DroneSquadron(Clone)", "DroidContainer");
   controller.BossBejho();
   step();
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
+  EXPECT_FALSE(firstSquadron);
+  EXPECT_TRUE(secondSquadron);
 }
 
 TEST_F(BossSequenceTest, TheStageIsSetAtOnceAndTheBossArrivesAfterTwentyEightMarkers) {
@@ -138,9 +185,13 @@
   EXPECT_EQ(bosses[0].rotation, spawner.transform().rotation());
   // 1 s, six pauses of 0.15 s and 1 s: 2.9 s of 60 frames each.
   EXPECT_EQ(bosses[0].frame - began, 174);
+  // The total alone would hide a long pause made up for by a short one.
+  EXPECT_EQ(bosses[0].frame - markers().back().frame, kBossPauseFrames);
+  EXPECT_EQ(named("Enviroment(Clone)")[0].frame, began);
 
   // Five more seconds show that the sequence ends and does not repeat.
   stepSeconds(5);
+  EXPECT_EQ(named("Enviroment(Clone)").size(), 1u);
   EXPECT_EQ(named("Boss(Clone)").size(), 1u);
   EXPECT_EQ(markers().size(), 28u);
 }
@@ -164,18 +215,28 @@
   EXPECT_EQ(laid[18].frame, laid[19].frame);
   // From one row to the next within a pass is 0.15 s, or 9 frames.
   EXPECT_EQ(laid[4].frame - laid[1].frame, 9);
+  // The first row comes 1 s after the lone marker, and the later passes keep the same pauses.
+  EXPECT_EQ(framesOf(laid), markerFrames({laid[0].frame}));
 }
 
 // The second call comes half a second into the first sequence and neither cancels the other, so
 // each total doubles: 2 x 28 markers is 56.
 TEST_F(BossSequenceTest, SendingItTwiceBringsTwoBosses) {
+  const std::int64_t first = world.time().frameCount;
   controller.BossBejho();
   step(30);
+  const std::int64_t second = world.time().frameCount;
   controller.BossBejho();
   stepSeconds(4);
   EXPECT_EQ(named("Boss(Clone)").size(), 2u);
   EXPECT_EQ(markers().size(), 56u);
   EXPECT_EQ(named("Enviroment(Clone)").size(), 2u);
+  // Totals would also fit a second call that held the first one up, so each sequence has to keep
+  // the frames it would have alone.
+  EXPECT_EQ(framesOf(markers()), markerFrames({first, second}));
+  EXPECT_EQ(framesOf(named("Enviroment(Clone)")), (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(framesOf(named("Boss(Clone)")),
+            (std::vector<std::int64_t>{first + kSequenceFrames, second + kSequenceFrames}));
 }
 
 TEST_F(BossSequenceTest, TheEnvironmentCycleStopsOnceTheBossIsSent) {
@@ -212,14 +273,31 @@
   step(10);
   const std::vector<Arrival> laid = markers();
   ASSERT_EQ(laid.size(), 12u);
-  const float rows[] = {280, 380, 280, 380};
-  const float xs[] = {-50, 0, 30};
-  for (std::size_t i = 0; i < laid.size(); ++i) {
-    EXPECT_EQ(laid[i].at, (vx::Vec3{xs[i % 3], -300, rows[i / 3]})) << i;
-  }
+  expectFinale(laid, 0);
+  // A boss arrives 174 frames after it is sent, so its absence means something only after that
+  // long. Five seconds are 300 frames.
+  stepSeconds(5);
+  EXPECT_EQ(markers().size(), 12u);
   EXPECT_TRUE(named("Boss(Clone)").empty());
   EXPECT_TRUE(named("Enviroment(Clone)").empty());
 }
 
+// In a run the finale follows a boss that was sent before. The markers of the boss's own sequence
+// stay in the list, so the finale's begin at entry 28.
+TEST_F(BossSequenceTest, TheFinaleAfterABossBringsNoSecondBoss) {
+  controller.BossBejho();
+  stepSeconds(3);
+  ASSERT_EQ(markers().size(), 28u);
+  ASSERT_EQ(named("Boss(Clone)").size(), 1u);
+
+  controller.BossKJaneKiKhushi();
+  stepSeconds(5);
+  const std::vector<Arrival> laid = markers();
+  ASSERT_EQ(laid.size(), 40u);
+  expectFinale(laid, 28);
+  EXPECT_EQ(named("Boss(Clone)").size(), 1u);
+  EXPECT_EQ(named("Enviroment(Clone)").size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
